The tests of the download code table search the unit factory's class table from the start for each code that has a class. As they search, they turn row names into temporary std::string objects just to compare them. This work grows with codes times rows, so it rises whenever a class or code joins. The test of the sixteen-bit unit count also lets its variables list grow step by step to 65536 entries. These tests should do their lookups and filling without the repeated work, while still checking the same codes, rows and counts.

Two tests of the code table contain a nested loop. The outer loop runs over the codes up to kCodeCount, and the inner loop runs over CUnitFactory::ClassKeys(). The inner loop only answers a lookup question: which rows carry the class name that ClassNameOfCode gave. Answering it by a linear walk repeats the same search for every code.

The comparison adds to the cost. Both loops write std::string(key.className) and compare the result with a const char*, so a string object is built only to be thrown away. A name too long for the library's small-string storage also costs a heap allocation. In the test that fills the classes set, the short circuit on known stops building strings after the first match, but the loop still visits the remaining rows. In the creation test nothing stops early, so each row's name becomes a string for each code that has a class.

The test's own totals give the scale: 0x52 - 16 is 66 codes with a class. If the table had 60 rows, the creation test would build 66 times 60, which is 3960 temporary strings, to find its rows. With an index the same test visits the 60 rows once to build it and then does 66 hash lookups. The 60 is only an assumed figure, but the shape of the cost holds for any table size.

I therefore want the rows grouped by name once per test. An unordered_multimap from std::string_view to a pointer to the ClassKey fits this, because a lookup needs no string object and the row stays where it is. The views and pointers stay valid as long as the installed table does. ClassKeys returns a span, so it refers to storage that the factory does not hand over, and that storage is probably static.

The choice of a multimap over a map is deliberate. ClassKey holds a key and a className, and nothing in it promises that a class name occurs in one row only. The present creation loop compares the made unit with each buildable row of the name, so a plain map that kept one row per name could silently drop a comparison. Walking equal_range keeps that behaviour, including skipping rows whose create is null.

I considered a function-local static, so that both tests share one index. The factory's table is installed at start-up through SetClassTable, and nothing prevents it from being installed again later in the same test program. A static index would then point at old rows, and the outcome would depend on test order. Building the index inside each test costs one pass over the rows and avoids that dependency, so I accept the second build.

Breaking out of the inner loop on the first match would be a smaller change, but it suits only the membership test. The creation test needs the remaining rows of the same name, and it would still start from the first row for each code. Comparing through std::string_view alone would remove the temporaries but keep the repeated walk. The index deals with both.

Take the name CUnitPaintArc, which more than one code gives. At present each of those codes starts a new walk, known turns true at the matching row, and the expectation passes. With the index, rows.contains("CUnitPaintArc") gives true for each of them, and the classes set still holds the name once. A name missing from the table leaves known false today; contains then gives false as well, and the failure message still shows the name and the code.

The classes set can hold std::string_view too. It orders by content just as std::string does, so two codes that share a name still collapse into one entry even if their pointers differ, and the expected 47 stays a count of distinct names. The views refer to the texts that ClassNameOfCode returns, which are probably string literals and so outlive the test.

An index brings one new risk: if it lost a row, the creation loop would find fewer rows and pass without comparing anything. I want a separate test to pin this down. It should check that the index has as many entries as the table has rows, that each row can be reached under its own className, and that an unknown name finds nothing. With that in place, the two tests that rely on the index stay as strict as the walks they replace.

The unit count test has a different kind of repeated work. It adds 65536 variables to big one by one, and COwnerList starts with room for one element and doubles its room when full. Getting to 65536 therefore takes 16 moves to a larger block, which relocate 65535 pointers in total. Reserving the room in m_vars first leaves a single block allocation. The 65536 units are still created, because the wrap from 65537 to 1 is what the test is about, and GetUnitCount depends on the number of units and not on the list's capacity.

The expectations themselves need no adjustment. Codes without a class are still passed over by the existing continue, and both totals are still compared at the end of the table test. In the creation test, the ASSERT_NE on made still guards the type key comparison, and SCOPED_TRACE still names the class. The includes have to follow what the tests now use: algorithm for the reachability check, and span, string_view and unordered_map for the index. The string header is no longer needed by these lines, since neither the set nor the comparisons use std::string any more.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 using namespace testunits;
 
@@ -232,6 +235,8 @@
     TestRect big;
     // 1 + 65536 = 65537 leaves 1 in sixteen bits, so a count of 1 doesn't prove that a unit has no
     // children.
+    // Room for all of them at once, so that the list doesn't move its pointers each time it doubles.
+    big.m_vars.reserve(65536);
     for (int i = 0; i < 65536; ++i)
         big.AddVariable(std::make_unique<TestVar>());
     EXPECT_EQ(big.GetUnitCount(), 1); // 65537 wraps
@@ -300,11 +305,43 @@
     }
 }
 
+// The rows of the factory's class table by class name. A multimap, because a ClassKey doesn't
+// promise that its name occurs in one row only.
+using ClassRows = std::unordered_multimap<std::string_view, const CUnitFactory::ClassKey*>;
+
+// Lets a walk over the codes find the rows of a name without going through the whole table for
+// each code. Every test builds its own: the table is installed at run time, so an index kept
+// between tests could point at rows that are no longer in use.
+ClassRows ClassRowsByName()
+{
+    const std::span<const CUnitFactory::ClassKey> keys = CUnitFactory::ClassKeys();
+    ClassRows rows;
+    rows.reserve(keys.size());
+    for (const CUnitFactory::ClassKey& key : keys)
+        rows.emplace(key.className, &key);
+    return rows;
+}
+
+// The next tests look rows up only through the index. A row missing from it would make them
+// compare less without failing, so each row has to be reachable under its own name.
+TEST(UnitDownloadCodes, RowsByNameReachEveryRowOfTheClassTable)
+{
+    const ClassRows rows = ClassRowsByName();
+    EXPECT_EQ(rows.size(), CUnitFactory::ClassKeys().size());
+    for (const CUnitFactory::ClassKey& key : CUnitFactory::ClassKeys()) {
+        SCOPED_TRACE(key.className);
+        const auto [first, last] = rows.equal_range(key.className);
+        EXPECT_TRUE(std::any_of(first, last, [&key](const auto& row) { return row.second->key == key.key; }));
+    }
+    EXPECT_FALSE(rows.contains("no such class"));
+}
+
 // Several codes can share a class: 0x52 - 16 = 66 codes lead to 47 names, with 0x07 and 0x0A both
 // giving CUnitPaintArc. The set drops repeats, the counter doesn't.
 TEST(UnitDownloadCodes, TableNamesFortySevenClassesTheFactoryKnows)
 {
-    std::set<std::string> classes;
+    const ClassRows rows = ClassRowsByName();
+    std::set<std::string_view> classes;
     int codes = 0;
     for (int code = 0; code < UnitDownloadCodes::kCodeCount; ++code) {
         const char* name = UnitDownloadCodes::ClassNameOfCode(code);
@@ -312,10 +349,7 @@
             continue;
         ++codes;
         classes.insert(name);
-        bool known = false;
-        for (const CUnitFactory::ClassKey& key : CUnitFactory::ClassKeys())
-            known = known || std::string(key.className) == name;
-        EXPECT_TRUE(known) << name << " of code " << code << " is not a class of the unit factory";
+        EXPECT_TRUE(rows.contains(name)) << name << " of code " << code << " is not a class of the unit factory";
     }
     EXPECT_EQ(classes.size(), 47u);
     EXPECT_EQ(codes, 0x52 - 16);
@@ -350,12 +384,15 @@
     EXPECT_EQ(nop->m_width, 20);
     EXPECT_EQ(nop->m_height, 10);
     // Every code whose class the factory can build gives that class.
+    const ClassRows rows = ClassRowsByName();
     for (int code = 0; code < UnitDownloadCodes::kCodeCount; ++code) {
         const char* name = UnitDownloadCodes::ClassNameOfCode(code);
         if (!name)
             continue;
-        for (const CUnitFactory::ClassKey& key : CUnitFactory::ClassKeys()) {
-            if (std::string(key.className) != name || !key.create)
+        const auto [first, last] = rows.equal_range(name);
+        for (auto row = first; row != last; ++row) {
+            const CUnitFactory::ClassKey& key = *row->second;
+            if (!key.create)
                 continue;
             SCOPED_TRACE(name);
             std::unique_ptr<CUnit> made = any.CreateUnitByCode(code);
